The embedded asset table labels .mjs, .png, .webp and .woff2 files as application/octet-stream. A browser engine refuses a module script with that type, so the start page cannot use one. Serve these four kinds with their proper content types, and keep the present types for other files.

content_type_for compares the key with four endings, .html, .svg, .css and .js, and returns application/octet-stream for any other key. A key such as "/start.mjs" therefore gets the fallback: its last three characters are "mjs", so the ".js" test does not match either. This matters most for module scripts, because engines check their MIME type strictly and do not run one that arrives as application/octet-stream. Engines are often more lenient with images and fonts, but a correct type means the page does not depend on that.

The start page's policy already allows scripts and images from 'self', and its default-src 'self' covers fonts. The content type is therefore the part that needs to change, and the policy text can stay as it is. I add text/javascript; charset=utf-8 for .mjs, the same value that .js has, and image/png, image/webp and font/woff2 for the other three endings.

Four more if statements would work, but the function would then be eight near-identical lines. A small constant table of suffix and type, placed next to ends_with, keeps the pairs together and leaves content_type_for with one loop and the existing fallback. The type is a const char* because the function returns std::string, and a std::string_view does not convert to that implicitly. The order of the rows does not matter, since every suffix starts with a dot and contains no other dot, so a key can match at most one row.

With the new lines, "/start.mjs" gives text/javascript; charset=utf-8 and "/logo.png" gives image/png, where both give application/octet-stream now. "/index.html" still gives text/html; charset=utf-8, and "/data.bin" still reaches the fallback. Matching stays case-sensitive, so "/logo.PNG" also remains application/octet-stream. A test should pin down the four new endings, the four old ones and one unknown ending. I still have to check that no existing test uses one of the new endings as its example of an unknown type.

@@ -17,6 +17,20 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Each suffix is a whole extension with its dot, so a key matches at most one row and the order of
+// the rows does not matter.
+struct ContentType { std::string_view suffix; const char* type; };
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
 
 std::optional<std::string> decompress(const unsigned char* data, size_t size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -54,10 +68,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
+    for (const auto& entry : kContentTypes) {
+        if (ends_with(key, entry.suffix)) return entry.type;
+    }
     return "application/octet-stream";
 }
 
